The second-start tests cope badly when a started program misbehaves. If a check stops a test early, the first program keeps running while its folders are deleted, and it can still hold the window class when the next test begins. If a program hangs, the test waits for it without limit. If the first program dies at startup, the test still waits out the full minute for its claim, and the failure shows only its output.

No started program should outlive its test, waits on these programs should be bounded, and a failure should say how the program stood. The existing checks must stay as strict as they are.

I start from what happens to a process after `Start` returns. It hands back a bare pid, or -1 when `posix_spawn` fails, and the fixture remembers nothing about it. `TearDown` only calls `fs::remove_all(dir)`. Reaping therefore depends on the test body reaching its own `Wait(first)`.

That is not guaranteed. `ASSERT_TRUE(WaitForClaim(*names))` leaves the test body at once when it fails, and at that point the first program may well be alive. In the first test it is started with `--quit-after 120000`, so it can probably keep running for up to two minutes while its data folder is deleted underneath it.

The damage can spread to the next test. `dir` is named after the test process's own pid, and the claims live under `runtime + "/qva"`, so two tests run in one process share both. A leftover first program still holds `TDemoHiddenForm`. The next test's `WaitForClaim` would then see that claim immediately and take it for its own program's. One real failure would produce a second, misleading one.

`Wait` has the opposite weakness. It calls `waitpid` with no options, which blocks until the child ends. A later start that should hand over and exit but hangs instead blocks the whole test run. The test exists to show that a later start ends by itself, so a start that does not end should be a failed check, not a stuck run.

`WaitForClaim` does have a deadline of 60 seconds, but it looks only at the name. Suppose the first program exits with code 3 before claiming anything. The present loop polls every 20 ms for the full minute and then fails, showing only the contents of `first.out`. Under the new loop the failing `IsClaimed` is followed by `HasEnded(holder)`, which becomes true on the first poll after the exit. The check then fails with "first exited with code 3" followed by the output.

There is also a subtle loss of the exit status. Both tests use `::waitpid(first, nullptr, WNOHANG)` to check that the first program still runs. If it has in fact ended, that call reaps it and throws the status away. In the first test this is an `EXPECT_EQ`, so the body goes on, sends SIGTERM to a pid that no longer belongs to us, and calls `Wait(first)`. That second `waitpid` finds no such child and yields -1. If the first program crashed with signal 11, nothing in the failure says so.

These problems share one cause: the fixture does not own the programs it starts. I give it a map from pid to an optional wait status, which is empty while the program has not been reaped. `HasEnded` is the only place that polls `waitpid`, and it stores what it gets. Asking twice is then harmless, and `Wait` can still give the true exit code after an earlier check has noticed the end. For the crash above, the new message reads "first was killed by signal 11".

I consider a scope guard around each pid in the test bodies, which would also end leftovers. It would not help with the lost status, though, and each test would have to remember to create one. Recording the pid in `Start` covers later tests without any effort on their part. Another option is to let an outer test timeout deal with hangs, but that would end the test process without any message about which program was stuck.

In `TearDown` I use SIGKILL followed by a blocking `waitpid`, and only for programs that `HasEnded` reports as still running. SIGTERM would be politer, but a program that hangs may not react to it, and then cleanup itself would need a deadline. A killed program can leave its socket file behind. The instance names already treat a socket whose owner has died as unclaimed and replace it at the next claim, so this does not disturb a following test. The kill has to come before `remove_all`, so that nothing is still writing into the folders.

Pid reuse needs some care. The kernel may give a new child the pid of one that was already reaped, and the map would then hold the old status. `Start` therefore resets the entry to `std::nullopt` each time. The reverse danger is signalling a pid we no longer own. A child that has ended but is not yet reaped keeps its pid, so when `HasEnded` has just answered false, the pid is still ours and `kill` is safe. That is why SIGTERM in the first test is now sent only under that condition.

`waitpid` can also fail outright. Today `Wait` returns -1 in that case, and that must not turn into a success. `HasEnded` starts its local status at -1 and stores it unchanged when the call fails. On the usual platforms that value is neither a normal exit nor a death by signal, so `Wait` still returns -1 and the report says that the program ended abnormally. Starting from 0 would be wrong, because 0 decodes as a clean exit.

For the limit I reuse the 60 seconds that `WaitForClaim` already allows and name it `kPatience`. The longest wait that a healthy run needs is for the first program in the sample CD test, which takes its picture after 20 seconds and has already used part of that time when `Wait(first)` begins. That leaves ample room on a slow machine. At the deadline `Wait` returns -1 and leaves the program to `TearDown`. The failed check then says that the program still runs, because `Report` asks `HasEnded` afresh.

The checks keep their strength. `HasEnded` is false exactly when `waitpid` with WNOHANG returns 0, or would have done so, which is the condition that the two replaced checks test. The exit codes are still compared with 0, and the claim is still required. `Wait` now polls every 20 ms instead of blocking, so a start can be noticed slightly later than before. No check here measures that time, since the test leaves speed to the startup benchmark.

The two existing tests should pin down the normal path. Five later starts each exit with 0, the first program is still running after them, SIGTERM ends it with 0, and the class is free afterwards. The failure paths can be tried by hand, for instance by giving the first program an option it rejects. The claim check should then fail promptly with the exit code in its message, and no `qva` process should remain once the test has finished.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,11 @@
 struct SecondStartTest : ::testing::Test {
     fs::path dir;
     std::string runtime;
+    // How long a started program may take to claim its name or to end.
+    static constexpr std::chrono::seconds kPatience{60};
+    // The programs this test started, each with its wait status once it was reaped and with
+    // nothing until then.
+    std::map<pid_t, std::optional<int>> programs;
 
     void SetUp() override {
         dir = fs::temp_directory_path() / ("qva_second_" + std::to_string(::getpid()));
@@ -52,7 +59,18 @@
         fs::create_directories(dir / "first/qva/drive_c");
         std::ofstream(dir / "first/qva/drive_c/Korvano.INI") << "[Log]\nPath=C:\\first.log\nLevel=0\n";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed check may leave programs running. They end before their folders go, and before
+        // the next test, which would find the window class still claimed. A hanging program may
+        // not heed SIGTERM, so it is not asked.
+        for (const auto& program : programs) {
+            const pid_t pid = program.first;
+            if (HasEnded(pid)) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
 
     void WriteForm(const fs::path& file, const std::string& objectText) {
         fs::create_directories(file.parent_path());
@@ -83,18 +101,52 @@
         pid_t pid = -1;
         const int error = posix_spawn(&pid, QVA_EXE, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return error == 0 ? pid : -1;
-    }
-    bool WaitForClaim(platform::InstanceNames& names) const {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!names.IsClaimed("TDemoHiddenForm") && Clock::now() < deadline)
+        if (error != 0) return -1;
+        // The system may give out the pid of a program reaped earlier: forget that one's status.
+        programs[pid] = std::nullopt;
+        return pid;
+    }
+    // Whether the program has ended. Its status is kept, so asking does not take it from Wait.
+    bool HasEnded(pid_t pid) {
+        std::optional<int>& known = programs[pid];
+        if (known) return true;
+        int status = -1;  // neither an exit nor a signal, should waitpid fail
+        if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+        known = status;
+        return true;
+    }
+    // Waits until the presentation's class is claimed; gives up early when `holder`, the program
+    // that is to claim it, has ended.
+    bool WaitForClaim(platform::InstanceNames& names, pid_t holder) {
+        const auto deadline = Clock::now() + kPatience;
+        while (!names.IsClaimed("TDemoHiddenForm") && !HasEnded(holder) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return names.IsClaimed("TDemoHiddenForm");
     }
-    static int Wait(pid_t pid) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
+    // The program's exit code; -1 when it did not exit normally or still runs after kPatience
+    // (TearDown ends it then).
+    int Wait(pid_t pid) {
+        const auto deadline = Clock::now() + kPatience;
+        while (!HasEnded(pid)) {
+            if (Clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const int status = *programs[pid];
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // How the program started with `home` stands and what it printed, for a failed check.
+    std::string Report(pid_t pid, const std::string& home) {
+        std::string state = " still runs";
+        if (HasEnded(pid)) {
+            const int status = *programs[pid];
+            if (WIFEXITED(status))
+                state = " exited with code " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                state = " was killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                state = " ended abnormally";
+        }
+        return home + state + "; output: " + Read(home + ".out");
     }
     std::string Read(const std::string& file) const {
         std::ifstream in(dir / file);
@@ -111,7 +163,7 @@
     const pid_t first = Start("first", {"--quit-after", "120000"});
     ASSERT_GT(first, 0);
     auto names = platform::CreateSocketInstanceNames(runtime + "/qva");
-    ASSERT_TRUE(WaitForClaim(*names)) << Read("first.out");
+    ASSERT_TRUE(WaitForClaim(*names, first)) << Report(first, "first");
 
     // How fast a later start hands over is measured by bench_startup (BM_SecondStart); here only
     // that each one ends by itself, quietly, once the running one has been told.
@@ -119,7 +171,7 @@
     for (int i = 0; i < kStarts; ++i) {
         const pid_t second = Start("second", {});
         ASSERT_GT(second, 0);
-        EXPECT_EQ(Wait(second), 0) << Read("second.out");
+        EXPECT_EQ(Wait(second), 0) << Report(second, "second");
         EXPECT_EQ(Read("second.out"), "");
     }
 
@@ -129,11 +181,12 @@
     for (size_t at = log.find("WM_ACTIVATE_INSTANCE"); at != std::string::npos; at = log.find("WM_ACTIVATE_INSTANCE", at + 1))
         ++seen;
     EXPECT_EQ(seen, static_cast<size_t>(kStarts)) << log;
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
-
-    // Closed as the desktop closes a program, it ends normally and gives the class up.
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(Wait(first), 0) << Read("first.out");
+    EXPECT_FALSE(HasEnded(first)) << Report(first, "first");
+
+    // Closed as the desktop closes a program, it ends normally and gives the class up. Had it
+    // ended already, its pid would no longer be ours to signal.
+    if (!HasEnded(first)) ::kill(first, SIGTERM);
+    EXPECT_EQ(Wait(first), 0) << Report(first, "first");
     EXPECT_FALSE(names->IsClaimed("TDemoHiddenForm"));
 }
 
@@ -155,16 +208,16 @@
     const pid_t first = Start("first", {"--after", "20000", "--screenshot", shown}, QVA_SAMPLE_CD);
     ASSERT_GT(first, 0);
     auto names = platform::CreateSocketInstanceNames(runtime + "/qva");
-    ASSERT_TRUE(WaitForClaim(*names)) << Read("first.out");
+    ASSERT_TRUE(WaitForClaim(*names, first)) << Report(first, "first");
     const pid_t later = Start("second", {"--after", "100", "--screenshot", second}, QVA_SAMPLE_CD);
     ASSERT_GT(later, 0);
-    EXPECT_EQ(Wait(later), 0) << Read("second.out");
+    EXPECT_EQ(Wait(later), 0) << Report(later, "second");
     EXPECT_EQ(Read("second.out"), "");
     // It handed over before any window: it took no picture of its own.
     EXPECT_FALSE(fs::exists(second));
-    ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first ended before the second was done; " << Read("first.out");
-
-    EXPECT_EQ(Wait(first), 0) << Read("first.out");
+    ASSERT_FALSE(HasEnded(first)) << "the first ended before the second was done; " << Report(first, "first");
+
+    EXPECT_EQ(Wait(first), 0) << Report(first, "first");
     EXPECT_EQ(Read("first.out"), "");
     const std::string log = Read("first/qva/drive_c/first.log");
     EXPECT_NE(log.find("WM_ACTIVATE_INSTANCE"), std::string::npos) << log;
